Laying out a held text is much slower than laying out the same content as ASCII bytes. Bytes get a fast scan, and a large buffer is indexed on several threads, but held text goes unit by unit through the general step on one thread. The whole text is laid out again on every relayout, so a large one stalls the view. Bring held text up to the byte path. Rows, positions and widths must stay the same, and the cell measure must still be asked on the calling thread only. It may be asked about characters the text lacks, and a large text's index marks may fall on different rows.

The gap is in Run. Its Source::Bytes branch calls Skim when fastLayout is on, and Skim consumes everything up to the next line break or row overflow eight bytes at a time. The Source::Text branch has nothing like that. It looks up each unit in the cell table and hands it to Step, which tests for a line break, a blank, a wide unit, an overflow and surrogates before adding one to the position. Most units in ordinary text only add their cells to the row.

The second half of the gap is in Reindex. It chooses ReindexInParts only when source is Source::Bytes, the end is at least kParallelFrom, and more than one thread is available. Held text always goes through ExtendIndex on the calling thread, whatever its size. Relayout rebuilds the whole index, and BufferView calls it after setting the wrap columns, so a change of wrap width costs a full pass over the text.

I could write a separate scan for text, but the core of Skim is not about bytes. It works on kinds, where a kind is the cell count plus the kBreaksAfter bit, and it keeps the row's cells, the last place to wrap after, and the cells at that place. I move that arithmetic into a small struct, Skimmed, with one method that takes eight packed kinds, one that takes a single kind, and one that writes the run back into the flow. Skim keeps its signature and becomes a thin loop over it, and SkimText is a second loop over the same struct. That way the lane arithmetic exists once.

The header stays as it is, so the new helpers live in the anonymous namespace. Flow is a private type of BufferLayout and cannot be named there, but a template parameter can deduce it, and its members are public. This is why Store and SkimText are templates on the flow type.

For the eight-at-a-time loop, text needs a table of kinds. The byte table already holds the right entry for each unit below 0x80, because AsciiUnit maps those bytes to themselves. It marks 0, CR and LF as -1. In a held text only '\n' is a break, so the other two must not end the run for good. The packed loop simply gives up on such a block, and the single-unit loop then classifies each unit from the cell table. A block containing any unit from 0x80 up also goes to the single-unit loop, which is detected with one mask over two 64-bit words.

Surrogates are where text differs from bytes. Step never wraps before a low surrogate, always allows a wrap after one, and does not allow a wrap after a wide high surrogate. I do not want to reproduce those rules in the scan, so TextKind answers -1 for both halves and the run stops there. Step then handles the unit exactly as it does today. An unmeasured unit also stops the run, so the existing MeasureCells call takes care of it.

One detail matters for exact equality. Without wrapping, Step leaves breakAt, breakSrc and cellsAfterBreak alone, whereas the byte loop in Run updates them even when the row is unbounded. If both scans wrote the break fields unconditionally, an unwrapped text would end with different numbers in IndexState depending on SetFastLayout. Store therefore takes a flag: Skim passes true, as it effectively does now, and SkimText passes whether columns is above 0.

Take the text "ab cd" at 4 columns with every unit one cell wide. Today five Step calls run. After 'c' the row has 4 cells, breakAt is 3 and cellsAfterBreak is 1; then 'd' overflows and a row starts at position 3 with source index 3. With the scan, the text is shorter than eight units, so the single loop takes 'a', 'b', the space and 'c', and stops at 'd' because 4 + 1 is above 4. Store writes 4 cells, breakAt 3 and cellsAfterBreak 4 - 3 = 1. Step sees the same state at 'd' and emits the same row.

For the packed path, take "abc defg" at 10 columns. The eight cells sum to 8, which fits. The only break mark is in lane 3, so breakEnd is 4, the lanes after it hold 4 cells, and cellsAtBreak is 4. That leaves cellsAfterBreak at 4, which is what eight Step calls give: zero after the space, then one for each of the four letters.

When the byte table gets built needs care. The constructor calls Relayout on an empty held text, and today that asks the measure nothing. The callback probably belongs to an owner that is still being constructed, so filling the byte table at that point would be risky. Run therefore fetches the table only when fastLayout is on and there is text left to lay out. After that, the measure may be asked about units of the byte table that the text does not contain, which costs at most 256 calls until the next ResetCells.

Threads come next. A part can start just past a '\n' for the same reason a byte part starts past a CR or LF: the row there is fresh whatever came before. Only the boundary test and the cr flag depend on the source. Suppose a text has 8388608 units, a '\n' as every 100th unit, and 8 threads. The first part aims to end at 1048576 and moves on to 1048600, the first place where the unit before it is a '\n'. Today that text is a single pass on one thread. A text that is one long line still yields one part, which runs on the calling thread.

The hazard is MeasureCells, which writes the cell table and calls a std::function that may well use font metrics. It must not run in a worker. For bytes, building the byte table beforehand is enough, but a text can contain any unit. Measuring all 65536 units up front would be wasteful, and a serial pass over the text would eat into the gain from the threads. So the parts first gather the units that are still unmeasured, only reading the table, and the calling thread measures them before layout starts. Cells checks the table again, so a unit found by two parts is measured once. A '\n' is skipped, as Run skips it.

Both stages need the same launch and join, so I put that in one local lambda, with the first part always on the calling thread. The merging that follows needs no change, since it works with positions, rows and source indexes and never reads the source. As with bytes, marks in a later part are counted from that part's start, so a large text can keep its marks at rows other than those a serial pass picks. Lookups only need a mark at or before the target, so rows and positions are unaffected.

Tests should compare a held text with SetFastLayout on and off, including IndexState, at several wrap widths and at 0. The content should mix ASCII, blanks at the row edge, wide characters, surrogate pairs, and CR and zero units, with lengths around multiples of eight. A text above kParallelFrom should agree with a serially built one on RowCount, WidestCells and a sample of rows, since its marks may differ. A measure that records its thread id would pin down that only the calling thread asks it, and a counting one that constructing an empty layout asks nothing.

@@ -14,7 +14,11 @@
 // The byte table's cells and its mark of a unit that a row may wrap after.
 constexpr int kCellsMask = 15;
 constexpr int kBreaksAfter = 16;
-// From this size on, the ASCII index is built in parts on several threads.
+// One in each byte of a word that packs the table entries of eight units.
+constexpr uint64_t kLanes = 0x0101010101010101ULL;
+// The bits that are clear in four ASCII units of a text.
+constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;
+// From this many source units on, the index is built in parts on several threads.
 constexpr uint64_t kParallelFrom = uint64_t(4) << 20;
 // No wrap: a row as wide as any line can be.
 constexpr int64_t kUnbounded = INT64_MAX / 2;
@@ -31,6 +35,106 @@
 }
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The table entry of a unit of w cells that ends no line.
+int8_t KindOf(char16_t u, int w) {
+    const bool breaksAfter = u == u' ' || u == u'\t' || w >= 2;
+    return int8_t(w | (breaksAfter ? kBreaksAfter : 0));
+}
+
+// The same for a unit of a held text; -1 for one left to the general step: a line break, half
+// of a surrogate pair (which wraps by rules of its own) or a unit not measured yet.
+int8_t TextKind(char16_t u, int8_t cells) {
+    if (cells < 0 || u == u'\n' || IsLowSurrogate(u) || IsHighSurrogate(u))
+        return -1;
+    return KindOf(u, cells);
+}
+
+// A run of units that neither end a line nor overflow the row, laid out with the state in
+// registers and no branch on the data but the run's end (a mispredicted branch per unit was
+// most of an index's cost).
+struct Skimmed {
+    int64_t cells;
+    int64_t columns;
+    uint64_t breakEnd = 0; // just past the last unit a row may wrap after; 0 for none
+    int64_t cellsAtBreak = 0;
+
+    // Takes the eight units from j on, their kinds packed in a word, or none of them when the
+    // run ends among them: cells only grow, so the eight fit in the row when their sum does.
+    bool TakeEight(uint64_t kinds, uint64_t j) {
+        const uint64_t laneCells = kinds & (kLanes * kCellsMask);
+        const int sum = int((laneCells * kLanes) >> 56);
+        if ((kinds & (kLanes * 0x80)) != 0 || cells + sum > columns)
+            return false;
+        // The last unit to wrap after, without branches (in binary data as likely as not).
+        const uint64_t breaks = kinds & (kLanes * kBreaksAfter);
+        const int last = (63 - std::countl_zero(breaks | 1)) / 8;
+        const int after = int((((laneCells >> (8 * last)) >> 8) * kLanes) >> 56);
+        const bool any = breaks != 0;
+        breakEnd = any ? j + uint64_t(last) + 1 : breakEnd;
+        cellsAtBreak = any ? cells + sum - after : cellsAtBreak;
+        cells += sum;
+        return true;
+    }
+
+    // Takes unit j, unless the run ends there.
+    bool TakeOne(int8_t kind, uint64_t j) {
+        const int w = kind & kCellsMask;
+        if (kind < 0 || cells + w > columns)
+            return false;
+        cells += w;
+        const uint64_t m = uint64_t(0) - uint64_t((kind & kBreaksAfter) != 0);
+        breakEnd = ((j + 1) & m) | (breakEnd & ~m);
+        cellsAtBreak = int64_t((uint64_t(cells) & m) | (uint64_t(cellsAtBreak) & ~m));
+        return true;
+    }
+
+    // Writes the run [i, j), not empty, to the flow; the places to wrap only if asked.
+    template <typename F> void Store(F& f, uint64_t i, uint64_t j, bool breaks) const {
+        const int64_t added = cells - f.rowCells;
+        f.cr = false;
+        f.rowCells = cells;
+        f.lineCells += added;
+        if (breaks && breakEnd != 0) {
+            f.breakAt = f.pos + int64_t(breakEnd - i);
+            f.breakSrc = breakEnd;
+            f.cellsAfterBreak = cells - cellsAtBreak;
+        } else if (breaks) {
+            f.cellsAfterBreak += added;
+        }
+        f.pos += int64_t(j - i);
+        f.lastEnd = j;
+    }
+};
+
+// BufferLayout::Skim for a held text: cells is the cell table, ascii the byte table, whose
+// first half holds for the ASCII units of a text. Like the general step, it keeps no places
+// to wrap when there are no columns.
+template <typename F>
+uint64_t SkimText(F& f, const QChar* data, uint64_t i, uint64_t to, const int8_t* cells,
+                  const int8_t* ascii, int columns) {
+    Skimmed run{f.rowCells, columns > 0 ? int64_t(columns) : kUnbounded};
+    uint64_t j = i;
+    for (; j + 8 <= to; j += 8) {
+        uint64_t x[2];
+        std::memcpy(x, data + j, 16);
+        if (((x[0] | x[1]) & kNotAscii) != 0)
+            break;
+        uint64_t kinds = 0;
+        for (int k = 0; k < 8; ++k)
+            kinds |= uint64_t(uint8_t(ascii[data[j + k].unicode()])) << (8 * k);
+        if (!run.TakeEight(kinds, j))
+            break;
+    }
+    for (; j < to; ++j) {
+        const char16_t u = data[j].unicode();
+        if (!run.TakeOne(TextKind(u, cells[u]), j))
+            break;
+    }
+    if (j != i)
+        run.Store(f, i, j, columns > 0);
+    return j;
 }
 
 } // namespace
@@ -189,61 +293,22 @@
 }
 
 // Lays out the bytes from i on that neither end a line nor overflow the row, as the loop in
-// Run would, with the state in registers and no branch on the data but the run's end (a
-// mispredicted branch per byte was most of an index's cost); answers where the run ends.
+// Run would; answers where the run ends.
 uint64_t BufferLayout::Skim(Flow& f, const uint8_t* data, uint64_t i, uint64_t to, const ByteCells& bc,
                             int64_t columns) {
-    int64_t cells = f.rowCells;
+    Skimmed run{f.rowCells, columns};
     uint64_t j = i;
-    uint64_t breakEnd = 0; // just past the last byte a row may wrap after; 0 for none
-    int64_t cellsAtBreak = 0;
-    // Eight bytes at a time, their table entries packed in a word: cells only grow, so the
-    // eight fit in the row when their sum does.
-    constexpr uint64_t kLanes = 0x0101010101010101ULL;
-    while (j + 8 <= to) {
+    for (; j + 8 <= to; j += 8) {
         uint64_t kinds = 0;
         for (int k = 0; k < 8; ++k)
             kinds |= uint64_t(uint8_t(bc[data[j + k]])) << (8 * k);
-        const uint64_t laneCells = kinds & (kLanes * kCellsMask);
-        const int sum = int((laneCells * kLanes) >> 56);
-        if ((kinds & (kLanes * 0x80)) != 0 || cells + sum > columns)
-            break; // the byte that ends the run is among them
-        // The last byte to wrap after, without branches (in binary data as likely as not).
-        const uint64_t breaks = kinds & (kLanes * kBreaksAfter);
-        const int last = (63 - std::countl_zero(breaks | 1)) / 8;
-        const int after = int((((laneCells >> (8 * last)) >> 8) * kLanes) >> 56);
-        const bool any = breaks != 0;
-        breakEnd = any ? j + uint64_t(last) + 1 : breakEnd;
-        cellsAtBreak = any ? cells + sum - after : cellsAtBreak;
-        cells += sum;
-        j += 8;
-    }
-    while (j < to) {
-        const int8_t kind = bc[data[j]];
-        const int w = kind & kCellsMask;
-        if (kind < 0 || cells + w > columns)
+        if (!run.TakeEight(kinds, j))
             break;
-        cells += w;
+    }
+    while (j < to && run.TakeOne(bc[data[j]], j))
         ++j;
-        const uint64_t m = uint64_t(0) - uint64_t((kind & kBreaksAfter) != 0);
-        breakEnd = (j & m) | (breakEnd & ~m);
-        cellsAtBreak = int64_t((uint64_t(cells) & m) | (uint64_t(cellsAtBreak) & ~m));
-    }
-    if (j == i)
-        return i;
-    const int64_t added = cells - f.rowCells;
-    f.cr = false;
-    f.rowCells = cells;
-    f.lineCells += added;
-    if (breakEnd != 0) {
-        f.breakAt = f.pos + int64_t(breakEnd - i);
-        f.breakSrc = breakEnd;
-        f.cellsAfterBreak = cells - cellsAtBreak;
-    } else {
-        f.cellsAfterBreak += added;
-    }
-    f.pos += int64_t(j - i);
-    f.lastEnd = j;
+    if (j != i)
+        run.Store(f, i, j, true);
     return j;
 }
 
@@ -259,7 +324,14 @@
     if (source == Source::Text) {
         const QChar* data = text.constData();
         to = std::min<uint64_t>(to, uint64_t(text.size()));
+        // Only once there is text: the constructor lays out an empty one, and measures nothing.
+        const int8_t* ascii = fastLayout && f.src < to ? ByteTable().data() : nullptr;
         for (uint64_t i = f.src; i < to && go; ++i) {
+            if (ascii) {
+                i = SkimText(f, data, i, to, table, ascii, wrapColumns);
+                if (i >= to)
+                    break;
+            }
             const char16_t u = data[i].unicode();
             int w = 0;
             if (u != u'\n' && (w = table[u]) < 0)
@@ -322,9 +394,7 @@
         for (int b = 0; b < 256; ++b) {
             const char16_t u = AsciiUnit(uint8_t(b));
             const int w = Cells(u);
-            const bool breaksAfter = u == u' ' || u == u'\t' || w >= 2;
-            byteCells[size_t(b)] =
-                b == 0 || b == 0x0D || b == 0x0A ? int8_t(-1) : int8_t(w | (breaksAfter ? kBreaksAfter : 0));
+            byteCells[size_t(b)] = b == 0 || b == 0x0D || b == 0x0A ? int8_t(-1) : KindOf(u, w);
         }
         byteCellsReady = true;
     }
@@ -340,15 +410,15 @@
     lastRowStart = 0;
     const uint64_t end = SourceEnd();
     const unsigned threads = std::min(16u, std::thread::hardware_concurrency());
-    if (source == Source::Bytes && end >= kParallelFrom && threads > 1)
+    if (end >= kParallelFrom && threads > 1)
         ReindexInParts(end, threads);
     else
         ExtendIndex(end);
 }
 
-// A large buffer is indexed in parts laid out at once, each starting just past a CR or LF
-// byte: a row starts there whatever came before, so each part lays out alone, counting from
-// 0, and the counts are added up afterwards.
+// A large buffer or held text is indexed in parts laid out at once, each starting just past a
+// CR or LF byte, or a '\n' of the text: a row starts there whatever came before, so each part
+// lays out alone, counting from 0, and the counts are added up afterwards.
 void BufferLayout::ReindexInParts(uint64_t end, unsigned count) {
     struct Part {
         uint64_t from = 0, to = 0;
@@ -357,18 +427,24 @@
         std::vector<Mark> marks;
         int64_t rows = 0;
         int64_t lastRowStart = 0;
+        std::vector<char16_t> unmeasured; // units of a held text with no cells yet
     };
-    ByteTable(); // measures every unit's cells before the parts read them
+    ByteTable(); // measures the cells of every byte's unit before the parts read them
+    const bool bytes = source == Source::Bytes;
     const uint8_t* data = Data();
+    const QChar* units = text.constData();
+    auto endsLine = [&](uint64_t i) {
+        return bytes ? data[i] == 0x0D || data[i] == 0x0A : units[i].unicode() == u'\n';
+    };
     std::vector<Part> parts;
     for (uint64_t from = 0; from < end;) {
         uint64_t to = std::max(from + 1, end * (parts.size() + 1) / count);
-        while (to < end && data[to - 1] != 0x0D && data[to - 1] != 0x0A)
+        while (to < end && !endsLine(to - 1))
             ++to;
         Part part;
         part.from = from;
         part.to = to;
-        part.cr = from > 0 && data[from - 1] == 0x0D;
+        part.cr = bytes && from > 0 && data[from - 1] == 0x0D;
         parts.push_back(std::move(part));
         from = to;
     }
@@ -387,12 +463,33 @@
             return true;
         });
     };
-    std::vector<std::thread> workers;
-    for (size_t k = 1; k < parts.size(); ++k)
-        workers.emplace_back(layOut, std::ref(parts[k]));
-    layOut(parts[0]);
-    for (std::thread& w : workers)
-        w.join();
+    // Does a job on every part at once, the first on this thread.
+    auto onEach = [&parts](const auto& job) {
+        std::vector<std::thread> workers;
+        for (size_t k = 1; k < parts.size(); ++k)
+            workers.emplace_back([&job, &part = parts[k]] { job(part); });
+        job(parts[0]);
+        for (std::thread& w : workers)
+            w.join();
+    };
+    if (!bytes) {
+        // A text may hold any unit. The parts gather those not measured yet, and this thread
+        // alone measures them, so that the layout only reads the cells.
+        onEach([&](Part& part) {
+            std::vector<bool> seen(0x10000);
+            for (uint64_t i = part.from; i < part.to; ++i) {
+                const char16_t u = units[i].unicode();
+                if (cellTable[u] < 0 && u != u'\n' && !seen[u]) {
+                    seen[u] = true;
+                    part.unmeasured.push_back(u);
+                }
+            }
+        });
+        for (const Part& part : parts)
+            for (const char16_t u : part.unmeasured)
+                Cells(u);
+    }
+    onEach(layOut);
 
     int64_t posBase = 0, rowBase = 0, widest = 0;
     for (const Part& part : parts) {
